When a check fails while tasks are still held, the thread pool test that blocks eight tasks returns early and destroys its signals before the pool whose tasks still wait on them. That is undefined behaviour, so the run may crash or hang instead of reporting a failed check. The other tests that hold tasks or health checks can also leave early without letting them go, and then sit out the 10 s waits. An early exit should release held work promptly and safely. Tests should also pin that the pool and the health watch finish held work before they are gone.

The serious problem is in GrowWhileTasksBlockAndShrinkWhenIdle. It declares workers first, then release, started and allStarted. C++ destroys locals in reverse order, so the two signals and the counter go before the pool does. The tasks posted to that pool capture by reference and block in release.waitFor(10s), so they depend on objects that die before the threads that use them.

On the successful path this does no harm, because release is raised and the tasks finish long before the function ends. The trouble starts at the ASSERT_TRUE on allStarted.waitFor(5s). A failed ASSERT_TRUE returns from the test at once, which skips the release.raise() further down. The tasks that have started are then still inside a wait on the condition variable in release while that object is being destroyed.

Suppose a regression caps the pool at four threads. Four tasks start, the other four stay queued, and allStarted is never raised. After 5 s the assertion fails and the function returns, with the four running tasks only about halfway through their 10 s waits. Under the present order, allStarted, started and release are destroyed first, and only then does the destructor of SharedWorkers run the queued tasks and join the threads. Both the running and the queued tasks now touch dead objects. The message "a task waited for another" may therefore be followed by a crash or a hang.

With the new order and the same capped pool, the assertion still fails after 5 s with the same message. This time, release is raised as the function returns, the four held tasks wake, and the four queued ones find the signal already raised and pass straight through. The pool joins its threads while both signals and the counter are still alive. The result is one plain failed check.

Reordering the declarations alone would remove the undefined behaviour, but the pool would still have to wait for the timeouts. With a capped pool, the queued tasks would each start a fresh 10 s wait after the first ones ended. Raising release by hand before the assertion is no option either, because the tasks must stay blocked while the thread count is compared with 8. What I need is a raise that happens on every way out of the scope.

A small RAII class, RaiseAtExit, does that: it keeps a reference to a CompletionSignal and raises it in its destructor. Its position matters. It has to be declared after whatever runs the held work, so that it is destroyed first and the signal is raised before the pool, queue or watch begins to wait. I state that rule in the comment on the class, because a guard declared too early would compile and quietly bring the delay back.

Raising twice is harmless. CompletionSignal::raise() sets a flag to true and notifies, and nothing resets the flag, so the growth test can keep its release.raise() in the middle, where the shrinking phase needs it. The guard then repeats the raise at the end without any effect. I delete its copy and move operations, as ConcurrencyGauge::Inside does, since a copy would raise the signal at an unintended moment.

NeverWaitsForAnotherQueuesBlockedTask already declares release and otherRan before its queues, so lifetimes are right there. Its weakness is that release.raise() is the last statement. SerialQueue::post is documented to throw std::system_error when the pool cannot start a thread, and such an exception would skip the raise. If it came from other.post, the destructor of blocked would have to run two tasks in sequence, each waiting 10 s, so the test would take about 20 s to end. With the guard declared after both queues, the two tasks return promptly. The explicit raise at the end then has no purpose of its own, so the guard replaces it.

The HealthWatch test is similar: watch is declared after the objects that its checks use, so the order is sound, but the held check waits up to 10 s if the test ends before release is raised. A guard right after watch covers that. The comment there says that watch goes first, which would no longer be true, so I reword it to say that watch goes before the objects above it.

All of this relies on the destructors waiting for work under way, which deserves tests of its own. For the pool, eight tasks wait on release and count themselves only if waitFor returned true. Inside the block the count must be 0, and after the block it must be 8. Counting only a true result matters: if the guard stopped raising the signal, the waits would time out after 10 s, and a count that ignored the result would still reach 8.

For the watch, a check reports that it was called, then waits, and sets a flag only when the wait ended by the raise. The flag is false while the check is held and has to be true once the watch is gone. This follows from HealthWatch joining its thread in the destructor and from PeriodicWorker waiting for the call under way. I wait for the first call before leaving the block; otherwise the watch could stop before it ever called the check, and the flag would stay false for a harmless reason.

The existing expectations keep their values, including the 5 s limit, the 8 threads and the final 0. The 10 s limit on the held waits also stays as a last resort, for a signal that is never raised while a test is still running. Both new tests should take little time, since nothing in them waits for a timeout when the classes behave as documented.

@@ -24,6 +24,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Raises a signal when it goes, so a test that ends early still lets its held tasks go. Declare it
+// after whatever runs those tasks: it then goes first, and nobody sits out the held waits.
+class RaiseAtExit final {
+public:
+    explicit RaiseAtExit(CompletionSignal& signal) : signal(signal) {}
+    ~RaiseAtExit() { signal.raise(); }
+    RaiseAtExit(const RaiseAtExit&) = delete;
+    RaiseAtExit& operator=(const RaiseAtExit&) = delete;
+    RaiseAtExit(RaiseAtExit&&) = delete;
+    RaiseAtExit& operator=(RaiseAtExit&&) = delete;
+
+private:
+    CompletionSignal& signal;
+};
 
 TEST(SerialQueue, RunsItsTasksOneAtATimeInOrderAndDrainsBeforeItGoes) {
     const auto workers = std::make_shared<SharedWorkers>(1000ms);
@@ -59,20 +74,22 @@
     CompletionSignal otherRan;
     SerialQueue blocked(workers);
     SerialQueue other(workers);
+    // The queues go before the signals and drain first: without this they would sit out the
+    // blocked tasks' waits.
+    const RaiseAtExit raiseRelease(release);
     blocked.post([&] { release.waitFor(10s); });
     blocked.post([&] { release.waitFor(10s); });
     other.post([&] { otherRan.raise(); });
     EXPECT_TRUE(otherRan.waitFor(1s));
-    // The queues go before the signals and drain first: without this they would sit out the
-    // blocked tasks' waits.
-    release.raise();
 }
 
 TEST(SharedWorkers, GrowWhileTasksBlockAndShrinkWhenIdle) {
-    const auto workers = std::make_shared<SharedWorkers>(200ms);
     CompletionSignal release;
     std::atomic<int> started{0};
     CompletionSignal allStarted;
+    // After the above, which its tasks use: the pool joins its threads before those go.
+    const auto workers = std::make_shared<SharedWorkers>(200ms);
+    const RaiseAtExit raiseRelease(release);
     for (int task = 0; task < 8; ++task) {
         workers->post([&] {
             // A started task stays blocked, so the count reaches 8 only if eight threads run at
@@ -83,6 +100,7 @@
             release.waitFor(10s);
         });
     }
+    // A failure returns from here with tasks still held; raiseRelease then lets them go.
     ASSERT_TRUE(allStarted.waitFor(5s)) << "a task waited for another";
     EXPECT_EQ(workers->threadCount(), 8U);
     release.raise();
@@ -93,6 +111,27 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(workers->threadCount(), 0U);
+}
+
+TEST(SharedWorkers, FinishHeldTasksBeforeTheyGo) {
+    CompletionSignal release;
+    std::atomic<int> finished{0};
+    {
+        // The end of this block raises the signal and then destroys the pool, which waits for its
+        // tasks.
+        SharedWorkers workers(1000ms);
+        const RaiseAtExit raiseRelease(release);
+        for (int task = 0; task < 8; ++task) {
+            workers.post([&] {
+                // A wait that timed out does not count: the signal has to end it.
+                if (release.waitFor(10s)) {
+                    ++finished;
+                }
+            });
+        }
+        EXPECT_EQ(finished.load(), 0);
+    }
+    EXPECT_EQ(finished.load(), 8);
 }
 
 } // namespace
@@ -130,7 +169,8 @@
     CountedCheck unwatched;
     CountedCheck marker;
     CompletionSignal release;
-    HealthWatch watch(10ms); // goes first, with the checks that use the above
+    HealthWatch watch(10ms); // goes before the above, which its checks use
+    const RaiseAtExit raiseRelease(release);
     const std::uint64_t number = watch.watch([&](HealthWatch::Clock::time_point) {
         unwatched.called();
         release.waitFor(10s);
@@ -158,4 +198,26 @@
     EXPECT_EQ(unwatched.count(), callsAtUnwatch);
 }
 
+TEST(HealthWatch, WaitsForTheCheckUnderWayBeforeItGoes) {
+    CountedCheck held;
+    CompletionSignal release;
+    std::atomic<bool> finished{false};
+    {
+        // The end of this block raises the signal and then destroys the watch.
+        HealthWatch watch(10ms);
+        const RaiseAtExit raiseRelease(release);
+        watch.watch([&](HealthWatch::Clock::time_point) {
+            held.called();
+            // A wait that timed out does not count: the signal has to end it.
+            if (release.waitFor(10s)) {
+                finished = true;
+            }
+        });
+        // Without a call under way the watch could go before it ever called the check.
+        ASSERT_TRUE(held.waitFor(1, 5s));
+        EXPECT_FALSE(finished.load());
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 } // namespace
